Rework how the radial quick menu describes its four ways. Today a choice's label, highlight and icon sit in a table, its slot background is drawn by separate calls in Draw, and the stick direction that picks it is coded in Update. The table must also follow the order of RadialChoice, with only a comment to say so, and a swapped row would show the wrong label for a selection. We want label, stick direction, slot, highlight and icon described together for each choice, and a wrong row order to fail the build. Selection and drawing must stay exactly as they are.

The wheel has four ways, and each of them has a label, a stick direction, a slot background, a highlight and an icon. Only the label, the highlight and the icon are in kChoices. The slot background is one of the WheelPart calls in Draw, and the direction is one of the four comparisons in RadialQuickMenu::Update. To move or change one choice, I have to find three places and match them by eye, because nothing connects "radial_slot_shape_4_1" at x 0.56 with the "Info" row except its position on screen.

The second weakness is the row order. Draw uses selection as an index into kChoices, and a comment says that the order must match the enum. Nothing enforces it. If somebody swaps the "Info" and "Go back" rows, the program still compiles. Pushing the stick right still sets selection to RadialInfo, which is 1, but Draw then shows the label "Go back" and highlights the bottom of the wheel. The result handed back would still be RadialInfo, so the user would read one thing and get another.

So I want one row to carry everything that places and picks a choice, and I want the compiler to check the order. Each row starts with its own RadialChoice value. A constexpr function compares that value with the row's index, and a static_assert rejects any mismatch. It also catches a row that is left out: the last element would be zero-initialised, its id would be RadialDelete, and 0 does not equal index 3.

I could instead drop the indexing and search the table for the row whose id equals selection. That would tolerate any order, but it turns a programming mistake into something silently accepted, and Draw would need a search where an index is enough. The enum values of the four ways are fixed and start at 0, so indexing is natural. A check at build time costs nothing at run time.

The five values that describe a sprite's place, together with its dictionary and texture, are the same kind of data for slots, highlights and icons. Today the highlight has hx, hy, hw, hh and heading, while the icon has ix, iy, iw, ih and two names. I give them one small struct, WheelSprite, with a heading that defaults to 0. The slots and icons are all drawn with heading 0 now, so only the highlights have to state one. A single helper, DrawWheelSprite, then replaces WheelPart and the two direct DrawSprite calls, with alpha 255 as all of them use today.

The directions need more care. Each row gets an axis and a side, where side is the sign of the reading that points at the choice. "Delete" is the up-down axis with side -1, and "Info" is the left-right axis with side 1. The test becomes value * side > kDeadZone. Multiplying a float by 1 or -1 is exact, so this accepts exactly the same readings as the present comparisons. A reading of exactly kDeadZone, on either side, still changes nothing.

The obvious way to use those fields is one loop over the table that tests each row, and that would be wrong. The rows alternate between the axes: Delete, Info, Go back, Move. With up-down at 0.5 and left-right at 0.3, a single pass would set Info at row 1 and then replace it with Go back at row 2. Today left-right wins, because its test comes after the up-down test, and the header promises the same. So I follow one axis at a time, up-down first, and pass the selection through both steps.

Take the present comment's own example, up-down at -0.5 and left-right at 0.3, starting from RadialNone. Under the present code, upDown < -0.1 sets RadialDelete, then leftRight > 0.1 replaces it with RadialInfo, so selection ends at 1. Under the new code, FollowLook for LookUpDown computes -0.5 * -1, which is 0.5, and returns RadialDelete. FollowLook for LookLeftRight skips the rows of the other axis, finds 0.3 * 1 greater than 0.1 and returns RadialInfo. Selection again ends at 1.

For a stick at rest, say 0.05 on both axes with "Move" already chosen, the present code passes all four comparisons without assigning. In the new code neither axis finds a row, so FollowLook returns the value it was given, and selection stays at 3. The controls are also read in the same order, INPUT_LOOK_UD and then INPUT_LOOK_LR, once each per update.

The slots bring a second ordering trap. The present calls draw the top and bottom slots, then the centre, then the left and right slots, and these sprites overlap. The centre is 0.08 wide around x 0.5, so its left edge is at 0.46, while the left slot is 0.05 wide around 0.44 and reaches 0.465. The top slot reaches y 0.445, and the centre starts at 0.435. Drawing all four slots in the icon loop would therefore change which sprite lies on top. I keep five explicit draws in today's order, but each slot now comes from its choice's row. A comment gives the reason, since the order would otherwise look arbitrary.

The centre background belongs to no choice, so it is not in the table. It becomes a WheelSprite constant of its own, beside the rows. Its values stay 0.5, 0.5, 0.08 and 0.13, and it is drawn in black like the slots, through the same helper.

The icon loop keeps its structure. The chosen way gets its highlight in red first and then its icon in red, because green and blue are 0 for it. The other icons are drawn in white. The guard that keeps RadialNone from indexing the table is still needed and stays, so a wheel with nothing chosen shows neither a label nor a highlight.

I leave the meaning of a released choice out of the table. The idle step takes the result of UpdateRadialQuickMenu so that it can act on it, so a function in each row would cover only part of what a choice does and would suggest otherwise. The rows describe how a choice is picked and drawn, which is what Update and Draw need. The public names, the types of selection and target and the returned result do not change, so no caller has to follow.

A test should pin down the two orders that are easy to break. For selection, it should feed both axes at once, including up-down at 0.5 with left-right at 0.3, and expect RadialInfo. It should also check a reading inside the dead zone after a choice was made. For drawing, it should record the sprites of one Draw with "Info" chosen and compare names, positions, headings, colours and sequence: five black wheel parts, then the icons, with the red highlight just before the "Info" icon. The row order needs no test at run time, because a wrong one no longer compiles.

@@ -3,7 +3,8 @@
  * choice back once look-behind is released. The wheel itself only tracks its selection and draws
  * it; UpdateRadialQuickMenu opens and closes it. Two things record an open wheel, the widget in
  * WidgetList and the radial flag in InputState, and the update brings the flag back in line with
- * the list before acting on either.
+ * the list before acting on either. How a choice is picked and drawn (its label, its stick
+ * direction and its sprites) stands in its row of kChoices.
  */
 #include "editor/RadialQuickMenu.h"
 
@@ -26,51 +27,85 @@
 // Readings from -0.1 to 0.1 change nothing, so a stick at rest keeps the last choice.
 constexpr float kDeadZone = 0.1f;
 
-float LookValue(const char* control) {
-    return game::hud::GetGameControlNormal(game::world::HashString(control));
+enum LookAxis { LookUpDown, LookLeftRight };
+
+// Indexed by LookAxis.
+constexpr const char* kLookControls[2] = {"INPUT_LOOK_UD", "INPUT_LOOK_LR"};
+
+float LookValue(LookAxis axis) {
+    return game::hud::GetGameControlNormal(game::world::HashString(kLookControls[axis]));
+}
+
+struct WheelSprite {
+    const char* dictionary;
+    const char* texture;
+    float x, y, w, h;
+    float heading = 0.0f;
+};
+
+void DrawWheelSprite(const WheelSprite& s, int r, int g, int b) {
+    game::hud::DrawSprite(s.dictionary, s.texture, s.x, s.y, s.w, s.h, s.heading, r, g, b, 255);
 }
 
 struct Choice {
+    RadialChoice id;
     const char* label;
-    // The highlight behind the icon.
-    float hx, hy, hw, hh, heading;
-    const char* iconDictionary;
-    const char* icon;
-    float ix, iy, iw, ih;
+    // The look control that picks the choice, and the sign of its reading towards the choice.
+    LookAxis axis;
+    float side;
+    WheelSprite slot;
+    // Drawn behind the icon while the choice is selected.
+    WheelSprite highlight;
+    WheelSprite icon;
 };
 
-// Indexed by RadialChoice, so the order must match the enum: RadialGoBack is 2 and kChoices[2] is
-// "Go back".
+// Indexed by RadialChoice; ChoicesInOrder checks that the rows follow the enum.
 constexpr Choice kChoices[4] = {
-    {"Delete", 0.5f, 0.365f, 0.109f, 0.05f, 270.0f, "rpg_textures", "rpg_sick_01", 0.5f, 0.4f,
-     0.04f, 0.07f},
-    {"Info", 0.59f, 0.5f, 0.035f, 0.19f, 0.0f, "blips", "blip_ambient_secret", 0.565f, 0.5f, 0.035f,
-     0.035f},
-    {"Go back", 0.5f, 0.63f, 0.109f, 0.05f, 90.0f, "hud_textures", "hud_central_message_wrong_way",
-     0.5f, 0.595f, 0.02f, 0.022f},
-    {"Move", 0.41f, 0.505f, 0.035f, 0.19f, 180.0f, "blips", "blip_proc_track", 0.435f, 0.5f, 0.035f,
-     0.035f},
+    {RadialDelete, "Delete", LookUpDown, -1.0f,
+     {"hud_radial_menu", "radial_slot_shape_4_0", 0.5f, 0.41f, 0.11f, 0.07f},
+     {"hud_quick_select", "wheel_select_big", 0.5f, 0.365f, 0.109f, 0.05f, 270.0f},
+     {"rpg_textures", "rpg_sick_01", 0.5f, 0.4f, 0.04f, 0.07f}},
+    {RadialInfo, "Info", LookLeftRight, 1.0f,
+     {"hud_radial_menu", "radial_slot_shape_4_1", 0.56f, 0.5f, 0.05f, 0.17f},
+     {"hud_quick_select", "wheel_select_big", 0.59f, 0.5f, 0.035f, 0.19f, 0.0f},
+     {"blips", "blip_ambient_secret", 0.565f, 0.5f, 0.035f, 0.035f}},
+    {RadialGoBack, "Go back", LookUpDown, 1.0f,
+     {"hud_radial_menu", "radial_slot_shape_4_2", 0.5f, 0.59f, 0.11f, 0.07f},
+     {"hud_quick_select", "wheel_select_big", 0.5f, 0.63f, 0.109f, 0.05f, 90.0f},
+     {"hud_textures", "hud_central_message_wrong_way", 0.5f, 0.595f, 0.02f, 0.022f}},
+    {RadialMove, "Move", LookLeftRight, -1.0f,
+     {"hud_radial_menu", "radial_slot_shape_4_3", 0.44f, 0.5f, 0.05f, 0.17f},
+     {"hud_quick_select", "wheel_select_big", 0.41f, 0.505f, 0.035f, 0.19f, 180.0f},
+     {"blips", "blip_proc_track", 0.435f, 0.5f, 0.035f, 0.035f}},
 };
 
-void WheelPart(const char* texture, float x, float y, float w, float h) {
-    game::hud::DrawSprite("hud_radial_menu", texture, x, y, w, h, 0.0f, 0, 0, 0, 255);
+constexpr bool ChoicesInOrder() {
+    for (int i = 0; i < 4; ++i)
+        if (kChoices[i].id != i)
+            return false;
+    return true;
+}
+static_assert(ChoicesInOrder(), "the rows of kChoices must follow RadialChoice");
+
+constexpr WheelSprite kWheelCentre = {
+    "hud_radial_menu", "radial_menu_center_bg", 0.5f, 0.5f, 0.08f, 0.13f};
+
+// The choice the axis points at, or `current` while its reading is in the dead zone.
+std::int32_t FollowLook(LookAxis axis, std::int32_t current) {
+    const float value = LookValue(axis);
+    for (const Choice& c : kChoices)
+        if (c.axis == axis && value * c.side > kDeadZone)
+            return c.id;
+    return current;
 }
 
 } // namespace
 
 void RadialQuickMenu::Update() {
-    const float upDown = LookValue("INPUT_LOOK_UD");
-    const float leftRight = LookValue("INPUT_LOOK_LR");
-    if (upDown < -kDeadZone)
-        selection = RadialDelete;
-    else if (upDown > kDeadZone)
-        selection = RadialGoBack;
-    // A separate test, not an else: with upDown at -0.5 and leftRight at 0.3, Delete is set first
-    // and Info then replaces it.
-    if (leftRight < -kDeadZone)
-        selection = RadialMove;
-    else if (leftRight > kDeadZone)
-        selection = RadialInfo;
+    // One axis after the other, so that left-right wins: with up-down at -0.5 and left-right at
+    // 0.3, Delete is set first and Info then replaces it.
+    selection = FollowLook(LookUpDown, selection);
+    selection = FollowLook(LookLeftRight, selection);
 }
 
 void RadialQuickMenu::Draw() {
@@ -84,20 +119,18 @@
         SetTextEffectOutline();
         DrawPlainText(kChoices[selection].label, 0.5f, 0.48f);
     }
-    WheelPart("radial_slot_shape_4_0", 0.5f, 0.41f, 0.11f, 0.07f);
-    WheelPart("radial_slot_shape_4_2", 0.5f, 0.59f, 0.11f, 0.07f);
-    WheelPart("radial_menu_center_bg", 0.5f, 0.5f, 0.08f, 0.13f);
-    WheelPart("radial_slot_shape_4_3", 0.44f, 0.5f, 0.05f, 0.17f);
-    WheelPart("radial_slot_shape_4_1", 0.56f, 0.5f, 0.05f, 0.17f);
-    for (int i = 0; i < 4; ++i) {
-        const Choice& c = kChoices[i];
-        const bool on = chosen && selection == i;
+    // The parts overlap: the centre lies over the top and bottom slots and under the side ones.
+    DrawWheelSprite(kChoices[RadialDelete].slot, 0, 0, 0);
+    DrawWheelSprite(kChoices[RadialGoBack].slot, 0, 0, 0);
+    DrawWheelSprite(kWheelCentre, 0, 0, 0);
+    DrawWheelSprite(kChoices[RadialMove].slot, 0, 0, 0);
+    DrawWheelSprite(kChoices[RadialInfo].slot, 0, 0, 0);
+    for (const Choice& c : kChoices) {
+        const bool on = selection == c.id;
         if (on)
-            game::hud::DrawSprite("hud_quick_select", "wheel_select_big", c.hx, c.hy, c.hw, c.hh,
-                                  c.heading, 255, 0, 0, 255);
+            DrawWheelSprite(c.highlight, 255, 0, 0);
         const int gb = on ? 0 : 255;
-        game::hud::DrawSprite(c.iconDictionary, c.icon, c.ix, c.iy, c.iw, c.ih, 0.0f, 255, gb, gb,
-                              255);
+        DrawWheelSprite(c.icon, 255, gb, gb);
     }
 }
 
